The cursor tests check what the owner's rows hold after an edit, but never how often the owner was asked to commit. A list that sends an unchanged text, or sends one edit twice, would still pass, although an owner that saves on each request would do needless work.

The tests should pin down the commit requests themselves. An editor left with its opening text asks for none, and a cancelled edit asks for none. A changed text or choice asks once, also when Tab or Down leaves the editor. An edit of all selected rows asks once per row.

The cursor tests judge an edit by its result: they read `rows` or `GetCellText` and compare the text. That shows the right text arrived, but not how it got there. The owner takes part through commit requests, and the number of those requests is part of the behaviour an owner depends on.

The weakness is clearest with an unchanged text. Suppose an editor opens on "value 0", nothing is typed and Enter is pressed. If the list wrongly sent "value 0" to the owner, the owner would store the same text again, and `rows[0][2]` would still read "value 0". No comparison of texts can tell that apart from sending nothing.

A duplicate request is hidden in the same way. When "new" is typed and Enter commits it, the present checks see "new" in `rows[0][2]` and in `GetCellText(0, 2)`. Both hold whether the owner was asked once or twice. A second request is a plausible fault, because closing an editor also takes the focus away from it, and losing the focus is another occasion to commit.

The test list already has what is needed. `TestList` counts the requests it receives in `nCommits`, answered or not, and keeps the texts an open editor passed on in `editorTexts`. The contract is also stated: an in-place editor sends its text unless that text equals the one at opening or the edit was cancelled, and after the list has closed it a later focus loss commits nothing more. I only have to assert this, so the helper needs no change.

I considered catching repeated requests by giving the owner a side effect, such as appending a mark to the text on each commit. That would change the text under test and make the existing comparisons harder to read. Checking the counter next to the text leaves those comparisons as they are, and a failure then says directly that the number of requests is wrong.

In the case that types "new", the count becomes 1 after the commit, and `editorTexts.last()` is "new". Enter pressed twice after that opens the editor and closes it again with its text untouched, so the count stays 1. Next "lost" is typed and dropped by Escape. Checking that `editorTexts` ends with "lost" proves the typing really reached the editor, so a count of 1 there shows a true cancellation and not a key that went astray.

The refusal at the end of that case needs a distinction that is not checked today. Passing "refused" to `OnEndLabelEdit` while `bAnswerCommits` is false still asks the owner, who declines, so the count goes from 1 to 2. Passing `nullptr` is a cancelled edit, and the count remains 2. Under the present checks both calls look the same, because the cell reads "0" after each of them.

Leaving an unchanged editor deserves a case of its own, since there are several ways out. I cover Enter, Escape, a direct `EndCellEdit` and Down, all starting from cell (0, 2). The count has to be 0 after each of them, and at the end the owner's rows must equal `NumberedRows(4)`. Four rows matter for Down, because a Down move into the last row is refused, and here row 1 is safely not the last.

That case also types the text the cell already holds. I select everything in the line edit and type "value 0" over "value 0". The field has been modified, yet its final text equals the opening text, so no request is due. An implementation that relied on a modified flag instead of comparing texts would send one, and the expected count of 0 would catch it. I call `selectAll` explicitly so that the step does not depend on how the editor places its selection when it opens.

Choice editors need the same treatment, because stepping through the choices shows a new text without committing it. Starting from "One", Down makes the editor hold "Two" at index 1, while `rows[0][0]` is still "One" and the count is 0. Enter then stores "Two" and brings the count to 1. On the next opening, Down followed by Up returns to "Two", so Enter sends nothing. A last Down dropped by Escape leaves both the text and the count alone.

Navigation out of an editor combines a commit with a move, so a double request is most likely there. I type "tabbed" into (0, 2) and press Tab. The cursor has to be at (1, 0), the owner must hold "tabbed", and the count must be 1. Shift+Tab then leaves the untouched choice editor and reopens the text editor on "tabbed", with the count still 1. The existing step that types "x" and presses Down gets the same check for a single request.

Two existing walks through editors become useful negative cases at almost no cost. In one, a click moves from an open text editor to the choice editor without any typing. In the other, Tab and Shift+Tab pass through several editors until the owner appends a row. Both should end with a count of 0. I place the second check right after the append, where the newly opened choice editor has not been left yet.

With `GLO_EDITALLSELECTED`, one edit of "same" reaches rows 1 and 2, so two requests are correct there, one for each row. To show that the option causes this, I remove it and end an edit of row 2 with "alone". Row 1 must keep "same", row 2 must read "alone", and the count must go from 2 to 3. Without this counterpart, a list that always wrote to every selected row would go unnoticed.

These expectations rest on the declared behaviour of the editors and the list. I take it that `EditCellText` and `EditCellChoice` return true when they open an editor, as the existing check that a refused `EditCellChoice` returns false suggests. I assert those return values and the editor pointers with the fatal form, so a case stops at the real cause instead of sending keys to the wrong widget. No existing check is removed or loosened.

@@ -117,6 +117,9 @@
     EXPECT_EQ(pCombo->GetChoices(), QStringList({"One", "Two", "Three"}));
     EXPECT_EQ(pCombo->GetEditText(), "One");
     EXPECT_EQ(pCombo->GetCurrentIndex(), 0);
+    // The text editor was left for this one with its text untouched, so the owner was not asked to
+    // commit anything.
+    EXPECT_EQ(m_pList->nCommits, 0);
 
     // Without choices from the owner no choice editor opens.
     Key(Qt::Key_Escape);
@@ -162,13 +165,24 @@
     EXPECT_EQ(m_pList->GetCellEditor(), nullptr);
     EXPECT_EQ(m_pList->rows[0][2], "new");
     EXPECT_EQ(m_pList->GetCellText(0, 2), "new");
+    // One edit is one request, although closing the editor also takes the focus from it.
+    EXPECT_EQ(m_pList->nCommits, 1);
+    EXPECT_EQ(m_pList->editorTexts.last(), "new");
+
+    // Enter twice opens the editor and leaves it with its text untouched: no second request.
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_pList->GetCellEditor(), nullptr);
+    EXPECT_EQ(m_pList->nCommits, 1);
 
     // Escape cancels.
     Key(Qt::Key_Return);
     // Enter reopens the editor. The typed "lost" is dropped by Escape, so the stored text stays
-    // "new".
+    // "new" and the owner is not asked.
     QTest::keyClicks(QApplication::focusWidget(), "lost");
+    EXPECT_EQ(m_pList->editorTexts.last(), "lost");
     Key(Qt::Key_Escape);
+    EXPECT_EQ(m_pList->nCommits, 1);
     EXPECT_EQ(m_pList->rows[0][2], "new");
 
     // An owner that does not take the text: the cell shows the owner's text.
@@ -178,8 +192,95 @@
     const QString strText = "refused";
     m_pList->OnEndLabelEdit(0, 1, &strText);
     EXPECT_EQ(m_pList->rows[0][1], "0");
+    // The refused text was a request; the null pointer is a cancelled edit and makes none.
+    EXPECT_EQ(m_pList->nCommits, 2);
     m_pList->OnEndLabelEdit(0, 1, nullptr);
     EXPECT_EQ(m_pList->GetCellText(0, 1), "0");
+    EXPECT_EQ(m_pList->nCommits, 2);
+}
+
+TEST_F(GridCursor, LeavingAnEditorWithItsOpeningTextAsksForNoCommit)
+{
+    m_pList->Fill(NumberedRows(4));
+    Click(0, 2);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ASSERT_TRUE(m_pList->EditCellText(0, 2, false));
+        Key(key);
+        EXPECT_EQ(m_pList->GetCellEditor(), nullptr);
+        EXPECT_EQ(m_pList->nCommits, 0);
+    }
+    ASSERT_TRUE(m_pList->EditCellText(0, 2, false));
+    m_pList->EndCellEdit();
+    EXPECT_EQ(m_pList->GetCellEditor(), nullptr);
+    EXPECT_EQ(m_pList->nCommits, 0);
+
+    // Typing the text the cell already holds is no edit either: the texts are compared.
+    ASSERT_TRUE(m_pList->EditCellText(0, 2, false));
+    auto *pEdit = qobject_cast<QLineEdit *>(m_pList->GetCellEditor());
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->selectAll();
+    QTest::keyClicks(pEdit, "value 0");
+    EXPECT_EQ(pEdit->text(), "value 0");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_pList->nCommits, 0);
+
+    // Down moves to row 1 without a request.
+    ASSERT_TRUE(m_pList->EditCellText(0, 2, false));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(m_pList->GetFocusedRow(), 1);
+    EXPECT_EQ(m_pList->nCommits, 0);
+    EXPECT_EQ(m_pList->rows, NumberedRows(4));
+}
+
+TEST_F(GridCursor, AChoiceIsCommittedOnceWhenEnterLeavesItsEditor)
+{
+    m_pList->Fill(NumberedRows(3));
+    Click(0, 0);
+    ASSERT_TRUE(m_pList->EditCellChoice(0, 0, true, false));
+    auto *pCombo = qobject_cast<CGridComboEdit *>(m_pList->GetCellEditor());
+    ASSERT_NE(pCombo, nullptr);
+    // Down steps to the second choice. The editor shows it, but the owner still has "One".
+    Key(Qt::Key_Down);
+    EXPECT_EQ(pCombo->GetEditText(), "Two");
+    EXPECT_EQ(pCombo->GetCurrentIndex(), 1);
+    EXPECT_EQ(m_pList->rows[0][0], "One");
+    EXPECT_EQ(m_pList->nCommits, 0);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_pList->GetCellEditor(), nullptr);
+    EXPECT_EQ(m_pList->rows[0][0], "Two");
+    EXPECT_EQ(m_pList->nCommits, 1);
+
+    // Down and Up again end on the opening choice, which is no edit.
+    ASSERT_TRUE(m_pList->EditCellChoice(0, 0, true, false));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_pList->nCommits, 1);
+    // Escape drops a choice that was only shown.
+    ASSERT_TRUE(m_pList->EditCellChoice(0, 0, true, false));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(m_pList->rows[0][0], "Two");
+    EXPECT_EQ(m_pList->nCommits, 1);
+}
+
+TEST_F(GridCursor, TabCommitsAChangedTextOnceAndMovesOn)
+{
+    m_pList->Fill(NumberedRows(3));
+    Click(0, 2);
+    Key(Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), "tabbed");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(m_pList->GetFocusedRow(), 1);
+    EXPECT_EQ(m_pList->GetFocusCol(), 0);
+    EXPECT_EQ(m_pList->rows[0][2], "tabbed");
+    EXPECT_EQ(m_pList->nCommits, 1);
+    // Shift+Tab leaves the untouched choice editor and reopens the text editor on the new text.
+    Key(Qt::Key_Backtab);
+    auto *pEdit = qobject_cast<QLineEdit *>(m_pList->GetCellEditor());
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_EQ(pEdit->text(), "tabbed");
+    EXPECT_EQ(m_pList->nCommits, 1);
 }
 
 TEST_F(GridCursor, EditorMovesUpAndDownButNeverDownIntoTheLastRow)
@@ -222,6 +323,8 @@
     EXPECT_EQ(m_pList->GetFocusedRow(), 1);
     EXPECT_EQ(m_pList->GetCellEditor(), nullptr);
     EXPECT_TRUE(m_pList->rows[0][2].contains('x'));
+    // The move and the closing of the editor make one request together.
+    EXPECT_EQ(m_pList->nCommits, 1);
 }
 
 TEST_F(GridCursor, TabMovesThroughEditableCellsAndAppendsAfterTheLastOne)
@@ -260,6 +363,8 @@
     EXPECT_EQ(m_pList->GetFocusedRow(), 2);
     EXPECT_EQ(m_pList->GetFocusCol(), 0);
     EXPECT_NE(qobject_cast<CGridComboEdit *>(m_pList->GetCellEditor()), nullptr);
+    // Nothing was typed in any editor on the way, so the owner got no commit request.
+    EXPECT_EQ(m_pList->nCommits, 0);
 
     // An owner that adds nothing: Tab stops at the last cell.
     m_pList->bAppendAdds = false;
@@ -346,4 +451,14 @@
     EXPECT_EQ(m_pList->rows[0][2], "value 0");
     EXPECT_EQ(m_pList->rows[1][2], "same");
     EXPECT_EQ(m_pList->rows[2][2], "same");
-}
+    // One request for each selected row.
+    EXPECT_EQ(m_pList->nCommits, 2);
+
+    // Without the option the edit reaches its own row only, with one more request.
+    m_pList->SetOptions(GLO_EDITALLSELECTED, 0);
+    const QString strOther = "alone";
+    m_pList->OnEndLabelEdit(2, 2, &strOther);
+    EXPECT_EQ(m_pList->rows[1][2], "same");
+    EXPECT_EQ(m_pList->rows[2][2], "alone");
+    EXPECT_EQ(m_pList->nCommits, 3);
+}
